When one of the ConectarCad tests fails, the output says little about why. A returned message that differs from the expected one is shown as raw bytes, because gtest cannot print tAvisoCad. A wrong count of calls to the fake CAD or a wrong waiting time gives two values and no hint of what the connection did. Failures on the returned message, the call and drawing counts and the elapsed time should show the messages as readable text, with the class names tried, the calls made to the fake CAD and the time spent waiting. What the tests accept must stay the same.

The tests compare the result of ConectarCad, an std::optional<tAvisoCad>, through EXPECT_EQ or ASSERT_EQ. tAvisoCad is a plain struct with a defaulted operator==, and its header declares no stream operator and no PrintTo. gtest can therefore compare two messages, but it falls back to a byte dump when it has to print one. Whoever reads a failure sees that the messages differ, yet cannot tell whether the title, the text or the erro flag is the cause.

The counting checks have a different weakness. If cad.Contar("Application.caption") gives 2 where 1 is expected, gtest prints both numbers and stops there. The fakes already hold the explanation: TCadFalso keeps every call in chamadas, refused ones included, TConectorFalso keeps the names in tentados, and TRelogioFalso keeps each wait in esperas. None of this reaches the output unless a check happens to compare that container directly.

So I need two pieces: a readable form of a message, and a short report of what the connection did. Both belong in this test file, because they serve the way these cases are written and need nothing from the production code.

For the message, the obvious route is a PrintTo overload for tAvisoCad. gtest finds it by argument-dependent lookup, so it would have to sit directly in namespace zidod, since lookup does not reach into the unnamed namespace where the tests live. A second test source linked into the same binary could then define the same function, or could instantiate gtest's printer without it. I prefer not to create that kind of conflict from one test file.

Instead I write a predicate formatter, MesmoAviso, in the unnamed namespace and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when obtido == esperado, which is the same optional comparison that EXPECT_EQ performs, so no check becomes looser. Because its parameters are const std::optional<tAvisoCad>&, both std::nullopt and a tAvisoCad convert to them at the call.

The text itself comes from Descrever. An empty optional becomes "no message"; otherwise the function writes the title, the text and the erro flag. One detail needs care: the busy message contains a carriage return. Written raw to a terminal, it would move the cursor back to the start of the line, and the second half of the text would overwrite the first. Descrever therefore writes that character as a backslash followed by r. I leave accented letters as they are, because gtest's own string printer may turn them into hex escapes, which would make Portuguese text hard to read.

For the report, I add Relato to the fixture, where the fake CAD and the clock already live. It takes the connector as a parameter instead of reading the fixture's conector member, because the refused-CAD test uses a local connector named recusa. With the member hard-coded, that test would report an empty list of names while its own connector holds the one that was asked.

I considered printing the report once from TearDown when HasFailure() is true. That would need fewer call sites, but recusa is already destroyed by then, and the report would describe the end of the test instead of the moment of the failure. In the busy test a second connection runs after the first one fails, so its calls and waits would be mixed into the picture. Streaming Relato into each check avoids both problems. gtest evaluates the streamed operands only on the failing branch, so a passing test does not build the string.

The busy test also decides how the calls are listed. Its comment explains that there are 77 caption reads with 76 waits of 99 ms between them. Listing the same name 77 times would bury everything else, so Relato groups consecutive equal calls and adds a count. If caption is the only member called in that phase, the line reads "CAD calls (77): Application.caption (77 times)", and the waits line reads "waits: 76, 7524 ms in all". Only neighbouring calls are grouped, so the order of different calls is kept, and that order matters when a CAD leaves halfway.

As a concrete comparison, suppose that ConectarCad returned nothing in the busy test. Under the present check the expected side is a sequence of bytes. Under the new one the failure says that "no message" was given and that the expected message has the busy text with a visible \r and error false, followed by the names, the calls and the waits. A reader can then see at once whether the connection stopped trying too early or never met the busy CAD at all.

The wait report sums the entries of esperas instead of printing the clock. The fake clock starts at 1000 ms, so after the busy phase it stands at 8524, a number that no check mentions. The sum is 7524 ms at that point, which can be compared directly with the expected value. In the last connection of that test the report covers both connections, since esperas is never cleared there, and that is acceptable for a trace.

Two checks benefit from small adjustments of their own. EXPECT_TRUE(bricscad.chamadas.empty()) only says false when it fails, while comparing the vector with an empty one is equally strict and prints the calls that should not have happened. In the test where the CAD leaves, only the title is checked, and the same title also belongs to the busy message and to the refused one. Adding Descrever(aviso) there shows the text as well, so a wrong title can be traced to the kind of message that arrived.

The expected busy message becomes a local constant, comandoAtivo, purely because the longer macro call would push its text past the line width. I keep its content as literals instead of using the constants from the message header, since a test that compared against those constants would no longer notice a change in the wording that users see.

The existing assertions already pin down the behaviour, so I need no new scenario. What has to be verified is that the expected values and their order remain the same, that each ConectarCad call is still evaluated once per check, and that the ASSERT variants remain where later lines depend on them. To review the output itself, it is enough to change one expected value temporarily and read the failure. The extra headers are standard ones: algorithm for std::find_if, sstream for the report, and optional and string for the types that the helpers name.

@@ -6,6 +6,11 @@
  * the CAD checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cad/conexao.hpp"
 #include "cad_falso.hpp"
@@ -25,7 +30,46 @@
   TCadFalso cad{relogio};
   TConectorFalso conector;
   tAcadParams acad;
+
+  // What the connection did so far, to go with a failed check. Equal calls in a row are counted,
+  // since a busy CAD receives the same one many times.
+  std::string Relato(const TConectorFalso& usado) const {
+    std::ostringstream saida;
+    saida << "class names tried (" << usado.tentados.size() << "):";
+    for (const auto& nome : usado.tentados) saida << ' ' << nome;
+    saida << "\nCAD calls (" << cad.chamadas.size() << "):";
+    for (auto i = cad.chamadas.begin(); i != cad.chamadas.end();) {
+      const auto fim = std::find_if(i, cad.chamadas.end(),
+                                    [&](const std::string& nome) { return nome != *i; });
+      saida << ' ' << *i;
+      if (fim - i > 1) saida << " (" << (fim - i) << " times)";
+      i = fim;
+    }
+    std::chrono::milliseconds total{0};
+    for (const auto espera : relogio->esperas) total += espera;
+    saida << "\nwaits: " << relogio->esperas.size() << ", " << total.count() << " ms in all";
+    return saida.str();
+  }
 };
+
+// The message in readable form. A "\r" in its text is written as an escape, or the terminal would
+// print the second half over the first.
+std::string Descrever(const std::optional<tAvisoCad>& aviso) {
+  if (!aviso) return "no message";
+  std::string texto;
+  for (const char c : aviso->texto) texto += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return "title \"" + aviso->titulo + "\", text \"" + texto + "\", error " +
+         (aviso->erro ? "true" : "false");
+}
+
+// Equality for EXPECT_PRED_FORMAT2: gtest has no printer for tAvisoCad and would show its bytes.
+::testing::AssertionResult MesmoAviso(const char* expressao, const char* /*esperada*/,
+                                      const std::optional<tAvisoCad>& obtido,
+                                      const std::optional<tAvisoCad>& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expressao << "\n  gave:     " << Descrever(obtido)
+                                       << "\n  expected: " << Descrever(esperado);
+}
 
 TEST_F(ConexaoTeste, NomesDeClasseNaOrdem) {
   ASSERT_EQ(ClassesCad().size(), 15u);
@@ -39,12 +83,12 @@
   TCadFalso bricscad(relogio);
   conector.ativos = {{"AutoCAD.Application", cad.aplicacao},
                      {"BricscadApp.AcadApplication", bricscad.aplicacao}};
-  EXPECT_EQ(ConectarCad(acad, conector), std::nullopt);
+  EXPECT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, conector), std::nullopt) << Relato(conector);
   EXPECT_EQ(conector.tentados, std::vector<std::string>{"AutoCAD.Application"});
   // One caption read reaches the CAD that was found. The second CAD, never tried, receives no call
   // at all.
-  EXPECT_EQ(cad.Contar("Application.caption"), 1);
-  EXPECT_TRUE(bricscad.chamadas.empty());
+  EXPECT_EQ(cad.Contar("Application.caption"), 1) << Relato(conector);
+  EXPECT_EQ(bricscad.chamadas, std::vector<std::string>{});
 }
 
 // A CAD that must not be used stops the connection with the reason, and no
@@ -59,15 +103,16 @@
     }
   } recusa;
   recusa.ativos = {{"BricscadApp.AcadApplication", cad.aplicacao}};
-  EXPECT_EQ(ConectarCad(acad, recusa),
-            (tAvisoCad{"Erro no AutoCAD !!!", "não é do usuário", true}));
+  EXPECT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, recusa),
+                      (tAvisoCad{"Erro no AutoCAD !!!", "não é do usuário", true}))
+      << Relato(recusa);
   EXPECT_EQ(recusa.tentados, std::vector<std::string>{"AutoCAD.Application"});
   EXPECT_EQ(acad.aplicacao, nullptr);
 }
 
 TEST_F(ConexaoTeste, SoONumerado16) {
   conector.ativos = {{"AutoCAD.Application.16", cad.aplicacao}};
-  EXPECT_EQ(ConectarCad(acad, conector), std::nullopt);
+  EXPECT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, conector), std::nullopt) << Relato(conector);
   EXPECT_EQ(conector.tentados,
             (std::vector<std::string>{"AutoCAD.Application", "BricscadApp.AcadApplication",
                                       "GstarCad.Application", "AutoCAD.Application.14",
@@ -77,41 +122,43 @@
 TEST_F(ConexaoTeste, SemDesenhoAbertoAbreUmNovo) {
   cad.desenhoAberto = false;
   conector.ativos = {{"GstarCad.Application", cad.aplicacao}};
-  EXPECT_EQ(ConectarCad(acad, conector), std::nullopt);
-  EXPECT_EQ(cad.desenhosNovos, 1);
-  EXPECT_EQ(cad.Contar("Document.name"), 1);
+  EXPECT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, conector), std::nullopt) << Relato(conector);
+  EXPECT_EQ(cad.desenhosNovos, 1) << Relato(conector);
+  EXPECT_EQ(cad.Contar("Document.name"), 1) << Relato(conector);
   // With a drawing open, none is added.
-  EXPECT_EQ(ConectarCad(acad, conector), std::nullopt);
-  EXPECT_EQ(cad.desenhosNovos, 1);
+  EXPECT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, conector), std::nullopt) << Relato(conector);
+  EXPECT_EQ(cad.desenhosNovos, 1) << Relato(conector);
 }
 
 TEST_F(ConexaoTeste, OcupadoPor10sFalhaDepoisDe7500ms) {
   conector.ativos = {{"AutoCAD.Application", cad.aplicacao}};
   const auto inicio = relogio->agora;
   cad.ocupadoAte = inicio + 10s;
-  EXPECT_EQ(ConectarCad(acad, conector),
-            (tAvisoCad{"Erro no AutoCAD !!!",
-                       "Existe um comando ativo no Autocad.\rFinalize o comando e execute esta "
-                       "função novamente.",
-                       false}));
+  const tAvisoCad comandoAtivo{"Erro no AutoCAD !!!",
+                               "Existe um comando ativo no Autocad.\rFinalize o comando e execute "
+                               "esta função novamente.",
+                               false};
+  EXPECT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, conector), comandoAtivo) << Relato(conector);
   // Tries run at 0, 99, …, 7524 ms, which is 77 caption reads with 76 waits of 99 ms between them
   // (76 × 99 = 7524). The CAD is still busy at 7524, and that refusal is not retried.
-  EXPECT_EQ(relogio->agora - inicio, 7524ms);
-  EXPECT_EQ(cad.Contar("Application.caption"), 77);
+  EXPECT_EQ(relogio->agora - inicio, 7524ms) << Relato(conector);
+  EXPECT_EQ(cad.Contar("Application.caption"), 77) << Relato(conector);
   // Busy for less than the limit, the connection waits and succeeds.
   cad.ocupadoAte = relogio->agora + 3s;
-  EXPECT_EQ(ConectarCad(acad, conector), std::nullopt);
+  EXPECT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, conector), std::nullopt) << Relato(conector);
 }
 
 TEST_F(ConexaoTeste, NadaRodandoMantemAAplicacaoAnterior) {
   conector.ativos = {{"AutoCAD.Application", cad.aplicacao}};
-  ASSERT_EQ(ConectarCad(acad, conector), std::nullopt);
+  ASSERT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, conector), std::nullopt) << Relato(conector);
   const auto anterior = acad.aplicacao;
   conector.ativos.clear();
   conector.tentados.clear();
-  EXPECT_EQ(ConectarCad(acad, conector),
-            (tAvisoCad{"Erro: AutoCAD não encontrado!!!",
-                       "O AutoCAD deve estar aberto para que o sistema possa funcionar.", false}));
+  EXPECT_PRED_FORMAT2(MesmoAviso, ConectarCad(acad, conector),
+                      (tAvisoCad{"Erro: AutoCAD não encontrado!!!",
+                                 "O AutoCAD deve estar aberto para que o sistema possa funcionar.",
+                                 false}))
+      << Relato(conector);
   // With nothing running, all 15 names are tried in ClassesCad order, and the application found
   // earlier stays in acad.
   EXPECT_EQ(conector.tentados, ClassesCad());
@@ -127,10 +174,10 @@
     if (nome == "Application.ActiveDocument") cad.ausente = true;
   };
   const auto aviso = ConectarCad(acad, conector);
-  ASSERT_TRUE(aviso);
-  EXPECT_EQ(aviso->titulo, "Erro no AutoCAD !!!");
+  ASSERT_TRUE(aviso) << Relato(conector);
+  EXPECT_EQ(aviso->titulo, "Erro no AutoCAD !!!") << Descrever(aviso) << '\n' << Relato(conector);
   // A CAD that is gone is not asked for a new drawing.
-  EXPECT_EQ(cad.Contar("Application.documents"), 0);
+  EXPECT_EQ(cad.Contar("Application.documents"), 0) << Relato(conector);
 }
 
 }  // namespace
